The CAN segmenter tests leave gaps that a wrong implementation could slip through. Exact frames are compared for short payloads only, and none of them ends in a completely filled continuation frame. The longest message repeats one byte value, so payload chunks in the wrong order would go unnoticed. The level byte test explains its result as an addition, although the value is formed with a bitwise OR, and its levels cannot tell the two apart. Please cover full continuation frames, the complete content of long messages, frame kind and format on multi-frame messages, and levels where OR and addition differ.

The level byte is the clearest problem, because the test explains it wrongly. The comment says that 0x31 + 255 is 0x130, whereas `UtpCanSegmenter::levelByte` computes `(level + 1) | 0x30`. For the three levels 0, 2 and 255, both formulas give the same low byte: 0x31, 0x33 and 0x30. An implementation that adds would therefore pass, and a reader of the comment would take addition for the rule.

Level 15 separates the two. With the OR, 15 + 1 is 0x10, whose bit is already set in 0x30, so the result is 0x30. With addition, 0x31 + 15 is 0x40. I also pin level 14, which gives 0x3F, and level 16, which gives 0x31, so that the values on both sides of the wrap are fixed. The check for 255 stays, and its comment now derives 0x130 from the OR.

The table of exact frames jumps from three payload bytes to eleven. Six stream bytes precede the payload and a frame carries seven, so one payload byte fills the first frame exactly, but no row ends by filling a continuation frame exactly. Eight payload bytes do that: the stream has 14 bytes, the length field is 0x0B, and the second frame ends with 0xA7. Nine payload bytes make the length 0x0C and open a third frame that holds 0x03 and 0xA8. These two rows fix the boundary from both sides with literal bytes, in the way the table already works.

Literal frames stop being readable for long messages, so those need another approach. The message with 1497 payload bytes is filled with 0x5A alone. Suppose an implementation exchanged the chunks of frames 100 and 101: with that fill, both chunks are seven bytes of 0x5A, and the frames come out identical. No check on that message could notice the mistake, however many frames it looked at.

I therefore join the frames back into the stream and compare it with one built from the layout. The payload counts upwards with a period of 251. Since 251 has no common factor with 7 and there are fewer than 251 frames, no two full chunks of payload are alike. In the example above, the chunk of frame 100 starts with payload byte 687, whose value is 185, and that of frame 101 starts with byte 694, whose value is 192. Exchanging them changes the joined stream, and the comparison fails.

Joining alone would hide mistakes in the framing, so `streamOf` also checks what belongs to each frame: the kind, the extended flag, the identifier, the counter and the number of bytes. Each frame before the last must have eight bytes, and the last must have at least two, which rules out a trailing frame with only a counter. The loop over the table compares bytes and identifiers at present, but not the kind or the extended flag. Calling `streamOf` there keeps the identifier check and adds the other two. The size of the joined stream, payload plus six, also ties the table to the comment about the six leading bytes.

The payload lengths are chosen for their boundaries. Lengths 1, 8, 253 and 1492 give streams of 7, 14, 259 and 1498 bytes, which are all multiples of seven, and the following length needs one more frame in each case. Length 252 gives a length field of 255, while 253 gives 256, so the high byte becomes non-zero between them. Length 1497 gives 1500, which is also the capacity of `Utp20Message`. I considered running through all the lengths, but one mistake would then produce a flood of failures without testing a new kind of boundary.

The expected stream is written out in the test, with 0x33 as the level byte for level 2 and the length split into its low and high byte. I do not call `levelByte` for it, because a mistake shared by `split` and `levelByte` would then cancel out. The frame count is computed separately as the stream size divided by seven, rounded up, so a wrong split shows up as a wrong count as well as wrong content.

`streamOf` returns a value, so it can use only the non-fatal `EXPECT_` macros; the `ASSERT_` ones need a void function. For that reason it must survive a bad frame: it copies bytes in a loop starting at index 1, which does nothing if a frame reports zero bytes. A trace with the frame index, together with the payload length traced by the caller, tells which frame failed. All of the new expectations follow from the documented layout, so the segmenter itself needs no change.

@@ -17,6 +17,27 @@
 using zent::drivers::can::UtpCanSegmenter;
 
 Bytes bytesOf(const CanFrame& frame) { return Bytes(frame.data, frame.data + frame.dataLength); }
+
+// Joins the stream bytes of the frames and checks on the way what holds for each frame. Only the
+// last one may be partly filled, and it carries at least one stream byte behind the counter.
+Bytes streamOf(const std::vector<CanFrame>& frames, uint32_t identifier) {
+  Bytes stream;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const CanFrame& frame = frames[i];
+    EXPECT_EQ(frame.frameKind, CanFrame::DATA_FRAME);
+    EXPECT_TRUE(frame.extended);
+    EXPECT_EQ(frame.identifier, identifier);
+    EXPECT_EQ(frame.data[0], i + 1);
+    if (i + 1 < frames.size()) {
+      EXPECT_EQ(frame.dataLength, 8);
+    } else {
+      EXPECT_GE(frame.dataLength, 2);
+    }
+    for (size_t b = 1; b < frame.dataLength; ++b) stream.push_back(frame.data[b]);
+  }
+  return stream;
+}
 
 TEST(UtpCanSegmenterTest, BroadcastRequestIsOneFrame) {
   Utp20Message request(1, 252, 'c', 0x10, 'b', 0, nullptr);
@@ -42,6 +63,12 @@
       {1, 2, {{0x01, 0x33, 0x04, 0x00, 'p', 0x10, 'p', 0xA0}}},
       {2, 2, {{0x01, 0x33, 0x05, 0x00, 'p', 0x10, 'p', 0xA0}, {0x02, 0xA1}}},
       {3, 2, {{0x01, 0x33, 0x06, 0x00, 'p', 0x10, 'p', 0xA0}, {0x02, 0xA1, 0xA2}}},
+      // Eight payload bytes fill the second frame exactly; the ninth opens a third.
+      {8, 2, {{0x01, 0x33, 0x0B, 0x00, 'p', 0x10, 'p', 0xA0},
+              {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}},
+      {9, 2, {{0x01, 0x33, 0x0C, 0x00, 'p', 0x10, 'p', 0xA0},
+              {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+              {0x03, 0xA8}}},
       {11, 1, {{0x01, 0x32, 0x0E, 0x00, 'p', 0x10, 'p', 0xA0},
                {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
                {0x03, 0xA8, 0xA9, 0xAA}}},
@@ -56,8 +83,28 @@
     ASSERT_EQ(frames.size(), c.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(bytesOf(frames[i]), c.frames[i]) << "frame " << i;
-      EXPECT_EQ(frames[i].identifier, 0x1D881A2Bu);
     }
+    EXPECT_EQ(streamOf(frames, 0x1D881A2B).size(), c.payload + 6u);
+  }
+}
+
+// Payloads of 1, 8, 253 and 1492 bytes make streams that fill their last frame; one byte more
+// opens another. From 253 payload bytes on, the length field needs its high byte.
+TEST(UtpCanSegmenterTest, JoinedFramesGiveTheWholeStream) {
+  const std::vector<uint16_t> lengths = {0, 1, 2, 8, 9, 252, 253, 254, 1492, 1493, 1497};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes payload(length);
+    // With a period of 251 no two full chunks of payload are alike, so their order matters.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    Utp20Message message(1, 252, 'p', 0x10, 'p', length, reinterpret_cast<const char*>(payload.data()));
+    const int counted = length + 3;
+    Bytes expected = {0x33, static_cast<uint8_t>(counted & 0xFF), static_cast<uint8_t>(counted >> 8),
+                      'p', 0x10, 'p'};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    auto frames = UtpCanSegmenter::split(2, message, 0x1D881A2B);
+    EXPECT_EQ(frames.size(), (expected.size() + 6) / 7);
+    EXPECT_EQ(streamOf(frames, 0x1D881A2B), expected);
   }
 }
 
@@ -76,7 +123,11 @@
 TEST(UtpCanSegmenterTest, LevelByteKeepsEightBits) {
   EXPECT_EQ(UtpCanSegmenter::levelByte(0), 0x31);
   EXPECT_EQ(UtpCanSegmenter::levelByte(2), 0x33);
-  // 0x31 + 255 is 0x130, of which the low byte 0x30 remains.
+  // 0x30 is ORed in, not added: 15 + 1 is 0x10, a bit that 0x30 already has.
+  EXPECT_EQ(UtpCanSegmenter::levelByte(14), 0x3F);
+  EXPECT_EQ(UtpCanSegmenter::levelByte(15), 0x30);
+  EXPECT_EQ(UtpCanSegmenter::levelByte(16), 0x31);
+  // (255 + 1) | 0x30 is 0x130, of which the low byte 0x30 remains.
   EXPECT_EQ(UtpCanSegmenter::levelByte(255), 0x30);
 }
 
